Someone coming from Windows knows an aux port as COM3, but the settings only understand the bare number. Written as COM3, a port list entry resolves to no port, the suggested log-port base falls to the last case, and a SERIAL.TXT line is silently skipped. Accept Windows port names in these three places, in any letter case, with the `\\.\` prefix, and with the trailing colon in lists and SERIAL.TXT. Serial settings should also accept the keyword style of the MODE command, such as `BAUD=4800 PARITY=E DATA=7 STOP=2`. Existing numeric and comma-separated settings must keep their meaning.

The aux settings read a port in three places, and each of them expects a bare number. `ResolveAuxPort` runs `Val` on the text before the colon, `DefaultLogPortBase` runs `Val` on its trimmed argument, and `ReadSerialMap` wants one to three digits at the start of a line. A Windows name such as "COM3" fails in all three, and none of them tells the user why.

The port list shows the effect clearly. With the list "COM3:4800,E,7,2" and copy 1, the present code splits at the colon, so `number` is "COM3" and the settings are "4800,E,7,2". `Val` gives 0 for text that does not read as a number, and the range check then sets `port` to 0. The entry therefore carries good settings for no port. With the name reduced first, `Val` sees "3" and the entry is port 3 with the same settings.

SERIAL.TXT is worse, because the failure is silent. For the line "COM3 /dev/ttyUSB0", the token before the blank contains letters, so the digit check takes the `continue` and the line vanishes. The map then has no entry for port 3, and the user probably ends up on a device they did not choose. With the name accepted, the same line stores "/dev/ttyUSB0" under 3, exactly as "3 /dev/ttyUSB0" does.

I want one rule for all three places, so I add a small reader, `ReadPortText`, that turns a Windows name into its number text and leaves anything else trimmed but otherwise unchanged. It returns text and not an integer on purpose. The three callers differ in how strict they are: the list truncates fractions, the log base compares exactly, and the map insists on digits. Returning text lets each of them keep its own check, so numeric input goes through the same tests as before.

The reader accepts a leading sign, because the list uses "+" for an input-only port and "-" for a quiet TNC. `inputOnly` and `quietTnc` are still taken from the first character of the field. The sign is kept in front of the number, so "-COM1" becomes "-1" and `fabs` gives port 1. In SERIAL.TXT a signed name becomes a signed number, which the digit check rejects just as it rejects "+3".

Letter case needs care. `AuxPort` upper-cases the port list before it resolves the entry, but the lines of SERIAL.TXT reach the digit check in the case the user typed. I compare with `IEquals`, so "com3" works there too. The `\\.\` prefix is also accepted, because Windows needs it from COM10 upwards and people copy it along with the name.

A name counts only when a digit follows "COM" directly. "COM" alone, "COMX" and "COM-1" come back unchanged and fail the later checks as they do now. "COM0" becomes "0" and "COM1000" becomes "1000", and both still give port 0 in the list because the accepted range is 1..999. I see no reason to repeat that range inside the reader.

The colon deserves a decision of its own. "COM3:" is a complete Windows spelling, yet in the port list a colon also introduces the entry's own settings. Today an empty remainder replaces the common settings with an empty string. For a named port I let the common settings stand when nothing but blanks follows the colon. For "3:" I keep the present result, since a saved list may rely on it. In SERIAL.TXT, one colon is dropped from the end of a name, and "3:" is still skipped.

`DefaultLogPortBase` has a caller that passes the whole `auxPortList` when no base is stored, so its argument is not always a single port. The reader only touches the start of the text, which suits this case: "COM1;COM2" becomes "1;COM2" and goes to `Val` in the same way as a numeric list does. For a plain "COM2" the value is now 2 and the answer is "&H2F8", where today the text falls through to the last case.

The settings text is the other half of the same habit. The MODE command writes "BAUD=4800 PARITY=E DATA=7 STOP=2". The present loop looks for commas, finds none, and puts the whole text into `part[0]`. That is not plain digits, so `ok` becomes false and the result is the default 9600, N, 8, 1. Under the new code the four values land in the four parts, giving 4800, E, 7, 2 with `ok` true.

I sort the keywords into the existing `part` array and do not convert them separately. The baud limits, the parity letters and the ranges for data and stop bits then apply to both forms through the same checks. "DATA=9" clears `ok` and keeps 8 data bits. A keyword without a value leaves its part empty, which keeps the default just as an empty comma part does, and a repeated keyword takes its last value.

The choice between the two forms must not disturb mixed texts. "4800,N,8,STOP=1" today yields 4800 baud with `ok` false, and treating every "=" as a sign of keywords would lose that baud rate. I therefore take the keyword path only when the text has "=" and no comma. Such a text yields nothing but defaults and a false `ok` today, so no value that is currently read gets lost. An unknown word clears `ok`, but the readable words around it still count, in keeping with the lenient reading.

I considered rewriting names into numbers in the dialogs before the settings are stored. That would leave SERIAL.TXT untouched by the improvement, and it would need the same rule in more than one caller. Doing it where the text is interpreted also means the stored text stays what the user typed. The rules code checks an entry's own settings through `ParseSerialSettings`, so it gets the keyword form too, though whether the dialog's number field lets letters through still has to be checked.

Tests should pin "COM3:4800,E,7,2", "+com2", `\\.\COM12` and "COM3:" with common settings in the port list, next to "3:" so that the difference is deliberate. For the map they should cover "COM3", "com3:" and a later "3" line overriding an earlier "COM3" line. For the settings they should cover the full keyword text, a partial one in another order, an unknown word, and "4800,N,8,STOP=1" keeping its 4800 baud with `ok` false.

@@ -1,7 +1,9 @@
 /*
  * Works out the aux port settings for one copy of the program. It picks this copy's entry out of a
- * semicolon-separated port list and reads a serial settings text leniently. It also converts
- * log-port bases between "&H" hex text and integers, and turns port numbers into device paths.
+ * semicolon-separated port list and reads a serial settings text leniently. Ports may be written as
+ * numbers or by their Windows names ("COM3"), and settings as "4800,E,7,2" or in the keyword form
+ * of the Windows MODE command ("BAUD=4800 PARITY=E DATA=7 STOP=2"). It also converts log-port
+ * bases between "&H" hex text and integers, and turns port numbers into device paths.
  * ReadSerialMap builds the map from SERIAL.TXT, and DeviceForPort looks a port up in it; the other
  * functions stand alone.
  */
@@ -14,9 +16,63 @@
 
 namespace qn {
 
+namespace {
+
+// Windows needs this prefix from COM10 on, so users may copy it along with the name.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+constexpr std::string_view kWindowsPortName = "COM";
+
+struct PortText {
+  std::string number;  // the text to read as a number, with its sign if it has one
+  bool named = false;  // the port was written as a Windows name
+};
+
+// Reduces a Windows name at the start of the text to its number, so "com3" gives "3" and "-COM1"
+// gives "-1". Any other text is only trimmed; the callers apply their own checks to the number.
+PortText ReadPortText(std::string_view text) {
+  PortText port;
+  port.number = Trim(text);
+  std::string_view rest = port.number;
+  const std::size_t sign = StartsWith(rest, "+") || StartsWith(rest, "-") ? 1 : 0;
+  rest.remove_prefix(sign);
+  if (StartsWith(rest, kWindowsDevicePrefix)) rest.remove_prefix(kWindowsDevicePrefix.size());
+  if (!IEquals(rest.substr(0, kWindowsPortName.size()), kWindowsPortName)) return port;
+  rest.remove_prefix(kWindowsPortName.size());
+  // "COM" without a digit right behind it is no port name.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return port;
+  port.number = port.number.substr(0, sign) + std::string(rest);
+  port.named = true;
+  return port;
+}
+
+// Sorts the uppercase words of "BAUD=4800 PARITY=E DATA=7 STOP=2" into the order of "4800,E,7,2".
+// Returns false when a word is not one of the four keywords with "="; the other words still count.
+bool SplitModeSettings(const std::string& text, std::string (&part)[4]) {
+  constexpr std::string_view keywords[4] = {"BAUD", "PARITY", "DATA", "STOP"};
+  bool good = true;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+    std::size_t end = text.find_first_of(" \t", start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end;
+    std::size_t equals = word.find('=');
+    int i = 0;
+    while (i < 4 && word.substr(0, equals) != keywords[i]) ++i;
+    if (equals == std::string::npos || i == 4)
+      good = false;
+    else
+      part[i] = word.substr(equals + 1);
+  }
+  return good;
+}
+
+}  // namespace
+
 // Putting a semicolon at both ends means every entry sits between two semicolons, so copy N's
 // field starts right after the N-th ';'. For example "1;3:4800,N,8,1" becomes ";1;3:4800,N,8,1;",
-// and copy 2 gets the field "3:4800,N,8,1", which gives port 3 with settings "4800,N,8,1".
+// and copy 2 gets the field "3:4800,N,8,1", which gives port 3 with settings "4800,N,8,1". The
+// field "COM3:4800,N,8,1" gives the same.
 AuxEntry ResolveAuxPort(std::string_view portList, int copyNumber, std::string_view commonSettings) {
   AuxEntry entry;
   entry.settings = std::string(commonSettings);
@@ -37,35 +93,46 @@
   if (end == std::string::npos) return entry;
   std::string field = Trim(list.substr(at, end - at));
   if (field.empty()) return entry;
-  // The sign stays in the number text; fabs later removes a minus, so "-1" still gives port 1.
+  // The sign stays in the number text; fabs later removes a minus, so "-1" and "-COM1" still give
+  // port 1.
   entry.inputOnly = field[0] == '+';
   entry.quietTnc = field[0] == '-';
-  std::string number = field;
-  if (auto colon = field.find(':'); colon != std::string::npos) {
-    number = field.substr(0, colon);
-    entry.settings = field.substr(colon + 1);
-  }
-  double v = std::fabs(Val(Trim(number)));
+  std::size_t colon = field.find(':');
+  PortText port = ReadPortText(field.substr(0, colon));
+  if (colon != std::string::npos) {
+    std::string own = field.substr(colon + 1);
+    // The colon of a bare "COM3:" belongs to the name, so the common settings stay. After a plain
+    // number it always starts the entry's own settings, even empty ones.
+    if (!port.named || !Trim(own).empty()) entry.settings = own;
+  }
+  double v = std::fabs(Val(port.number));
   // Values outside 1..999 give port 0, and fractions are truncated, so 2.7 gives port 2.
   entry.port = v >= 1 && v < 1000 ? static_cast<int>(v) : 0;
   return entry;
 }
 
 // Parts that are empty keep the SerialSettings defaults; at most four comma-separated parts are
-// read, and anything after the fourth comma is ignored.
+// read, and anything after the fourth comma is ignored. The keyword form may give its parts in any
+// order and leave some out.
 SerialSettings ParseSerialSettings(std::string_view text, bool* ok) {
   SerialSettings s;
   bool good = true;
   std::string t = UCase(Trim(text));
   std::string part[4];
-  std::size_t start = 0;
-  // After a trailing comma, start equals the size, so the last part comes out empty and keeps its
-  // default.
-  for (int i = 0; i < 4 && start <= t.size(); ++i) {
-    std::size_t comma = t.find(',', start);
-    part[i] = Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // A text with a comma is always read by position, even when "=" occurs in one of its parts.
+  if (t.find('=') != std::string::npos && t.find(',') == std::string::npos) {
+    good = SplitModeSettings(t, part);
+  } else {
+    std::size_t start = 0;
+    // After a trailing comma, start equals the size, so the last part comes out empty and keeps
+    // its default.
+    for (int i = 0; i < 4 && start <= t.size(); ++i) {
+      std::size_t comma = t.find(',', start);
+      part[i] =
+          Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
   }
   auto number = [&](const std::string& p, int lo, int hi, int& out) {
     if (p.empty()) return;
@@ -97,7 +164,8 @@
 
 std::string DefaultLogPortBase(std::string_view portNumberText) {
   // The value is compared exactly, so "1.5" or non-numeric text falls through to the last case.
-  double v = Val(Trim(portNumberText));
+  // A Windows name counts as its number, so "COM2" gives the base of port 2.
+  double v = Val(ReadPortText(portNumberText).number);
   if (v == 1) return "&H3F8";
   if (v == 2) return "&H2F8";
   if (v == 3) return "&H3E8";
@@ -135,14 +203,18 @@
   auto text = folder.Read(kSerialMapFile);
   // A missing file gives an empty map, so every port falls back to /dev/ttyS<N-1>.
   if (!text) return map;
+  // Each line gives the port, as "3" or "COM3", then blanks and the device path.
   for (const std::string& raw : SplitLines(*text)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '\'') continue;
     std::size_t blank = line.find_first_of(" \t");
     if (blank == std::string::npos) continue;
-    std::string number = line.substr(0, blank);
+    PortText port = ReadPortText(line.substr(0, blank));
+    // "COM3:" is the same name with the colon that Windows allows behind it.
+    if (port.named && EndsWith(port.number, ":")) port.number.pop_back();
+    const std::string& number = port.number;
     // The number must be one to three digits, the same 1..999 range that ResolveAuxPort accepts; 0
-    // is dropped below. If a number appears twice, the later line wins.
+    // is dropped below. If a port appears twice, as "3" or as "COM3", the later line wins.
     if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 3) continue;
     std::string device = TrimSpaceAndControls(line.substr(blank + 1));
     int n = static_cast<int>(ValInt(number));
